The daily click limits on interstitials and banners are meant to last one day. Today a player who reaches a limit and keeps the game open past midnight is still refused, because the requests compare yesterday's stored count with the limit until the daily counters are reset.

Interstitial and banner requests should judge the limit by clicks made on the current calendar day, so that ads become available again once the date changes, even if the app never leaves the foreground. Same-day refusals, configured limits and their defaults, and stored values should stay as they are.

RequestInterstitial and RequestBanner both read a stored click count and compare it with a stored limit, using >=. The count keys end in COUNT_TODAY, but neither comparison checks which day the count belongs to. The comment above the interstitial check says that the refusal lasts until the daily counters are reset, and the one above the banner check says the same of the daily reset. The limit is therefore tied to the moment of the reset, not to the change of date.

The comment on ResetDailyClickCounters names two occasions for that reset: Initialize and a focus gain. A player who stays in the foreground across midnight triggers neither of them. The counts are then yesterday's, yet the requests treat them as today's. This matters most for interstitials, whose default limit is 1, because one counted click is enough to block them for the rest of a long session.

Suppose the stored date is 10 March, the interstitial count is 1 and no limit is configured. At 00:05 on 11 March the present comparison is 1 >= 1, so the request is refused with the limit message. With the new check IsNewClickDay returns true, the count is taken as 0, and 0 >= 1 is false, so the request passes this check. A banner with 10 counted clicks and the default limit of 10 behaves the same way: 10 >= 10 refuses today, while 0 >= 10 lets the request go on to the remaining checks.

The obvious alternative is to call ResetDailyClickCounters from the two request functions. I prefer not to, because a request would then write preferences as a side effect, including the BANNER_CLICK_COUNT_TODAY_FIREBASE_EVENT counter, which has nothing to do with the limit. If the request also stored today's date, the next focus gain would no longer recognise the new day, and its own new-day handling probably depends on that. Reading the old count as 0 gives the right answer and leaves the reset where it is.

Both requests need the same rule, so I put it in a file-local function, ReachedDailyClickLimit, next to SameDay. It takes the preferences, whether a new day has begun, the two keys and the default limit. The callers pass IsNewClickDay(), so the requests and the reset share one definition of a new day. That definition also covers a missing or unreadable date, which already counts as a new day. Initialize stores the date straight away, so a missing date should be rare by the time a request is made.

The limit has to be compared on a new day too. If the configured limit is 0, the present check refuses even with no clicks, since 0 >= 0, and someone may use that value to switch an ad kind off. Skipping the whole check on a new day would let such requests through. The new function replaces only the count, so a limit of 0 still refuses on every day. On the same day the comparison receives exactly the values it receives now.

There is also the interval after a focus gain on a new day, when the counters are already 0 but the old date is still stored, because a focus gain writes the date only with a counted click. Reading the count as 0 in that interval changes nothing, since it is 0 already. Once a click is counted the date becomes today's, and the stored count is used again. The comments at both checks and at the reset have to explain this, because a refusal no longer lasts until the reset.

A test should initialize the manager, bring the count to its limit and confirm that the request is refused on the same day. It should then move the wall clock to the next date without a focus gain and expect AdsRequestingState::ALLOW for the interstitial, provided no other request is running. The banner deserves the same case with 10 clicks. A third case should set the limit to 0 and expect a refusal on the new day as well. It is also worth asserting that the stored count and date are unchanged right after the request call, because the reset still has to find the new day.

@@ -63,6 +63,16 @@
 
 bool SameDay(const DateTime& a, const DateTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Tells whether the clicks made today have reached their daily limit. The stored count belongs to
+// the day of the last stored click date, so when `newDay` says that this is not today, the count is
+// taken as 0. Only the count is replaced: a limit of 0 refuses on a new day as well. Nothing is
+// written here, so the next reset still finds the new day.
+bool ReachedDailyClickLimit(const IPreferences& prefs, bool newDay, std::string_view countKey,
+                            std::string_view limitKey, int defaultLimit) {
+    const int clickedToday = newDay ? 0 : prefs.GetInt(countKey, 0);
+    return clickedToday >= prefs.GetInt(limitKey, defaultLimit);
 }
 
 }  // namespace
@@ -262,9 +272,11 @@
         return RefuseInterstitial("Do not allow to request interstitial. Ad Networks did not complete initialization!");
     if (prefs.GetInt(Keys::CAN_SHOW_INTERSTITIAL, 1) == 0)
         return RefuseInterstitial("Do not allow to request interstitial from Remote");
-    // With the default limit of 1, a single counted click (1 >= 1) refuses further requests until
-    // the daily counters are reset.
-    if (prefs.GetInt(Keys::INTERSTITIAL_CLICK_TIME_COUNT_TODAY, 0) >= prefs.GetInt(Keys::INTERSTITIAL_CLICK_TIME_LIMIT, 1))
+    // With the default limit of 1, a single counted click (1 >= 1) refuses further requests for the
+    // rest of the day. The date is checked here too, because a player who stays in the app past
+    // midnight brings no focus gain to reset the counters.
+    if (ReachedDailyClickLimit(prefs, IsNewClickDay(), Keys::INTERSTITIAL_CLICK_TIME_COUNT_TODAY,
+                               Keys::INTERSTITIAL_CLICK_TIME_LIMIT, 1))
         return RefuseInterstitial("Do not allow to request interstitial because reach limit clicking!");
     if (_isRequestingInterstitial) {
         Log::Info("Canceled because system is requesting interstitial!");
@@ -693,8 +705,10 @@
         return;
     }
     // With the default limit of 10, nine counted clicks still allow a banner and the tenth stops
-    // it until the daily reset.
-    if (prefs.GetInt(Keys::BANNER_CLICK_TIME_COUNT_TODAY, 0) >= prefs.GetInt(Keys::BANNER_CLICK_TIME_LIMIT, 10)) {
+    // it for the rest of the day. As with interstitials, the new day counts from midnight, whether
+    // or not the counters have been reset yet.
+    if (ReachedDailyClickLimit(prefs, IsNewClickDay(), Keys::BANNER_CLICK_TIME_COUNT_TODAY,
+                               Keys::BANNER_CLICK_TIME_LIMIT, 10)) {
         Log::Error("Got limit clicking banner! Can not continue showing banner!");
         return;
     }
@@ -861,7 +875,10 @@
 }
 
 // Leaves storing the date to the callers. Initialize does it straight away, while on a focus gain
-// the date is written only with a counted click.
+// the date is written only with a counted click. Between midnight and the next of these resets the
+// stored counts are still those of an earlier day; the ad requests allow for that by asking
+// IsNewClickDay themselves. After a reset without a new date they go on reading 0, which is also
+// what is stored until a click is counted.
 void AdManager::ResetDailyClickCounters() {
     IPreferences& prefs = _services.prefs;
     prefs.SetInt(Keys::BANNER_CLICK_TIME_COUNT_TODAY, 0);
